The code that puts module files back and lists the per-patch backup carries more logic than its job needs. `PutInPlace` spells out the same clean-up of the copy beside the installed file on two failure paths. `Walk` gathers a list of folders that its caller discards, tests `files` for null although it always gets one, and builds relative paths in two places. `ListBackedUpModules` relies on a bare 7 for a suffix length. Please simplify this so that each rule is stated once. Result codes, log lines, and the names listed and their order must stay the same for any folder path that fits in `kPathChars`.

I start with `PutInPlace`. When the source can be neither linked nor copied in beside the installed file, it logs the failure, declares a `FileStep` named `cleanUp`, calls `DeleteRetrying` on `beside` and returns `RC_COPY_FILE_FAILED`. When the replacement fails, it does the same three things and returns `RC_MOVE_FILE_FAILED`. The only real difference between the two endings is the code returned. The rule that a failed step leaves no copy behind therefore exists twice, and a later change to it could easily reach only one of them.

A small helper, `DropBesideCopy`, can hold that rule. It takes the path of the copy and the outcome, deletes the copy and returns the outcome. Each failure path then ends in one return statement that still shows its result code where the failure happens, which matters because the two codes mean different things to whoever reads the exit code.

I considered a scope guard that deletes `beside` on destruction unless it is dismissed. It would also remove the repetition, but with only two failure exits after the path is built it adds a class and a dismissal call that must not be forgotten on the success path. A function called at the two places is shorter, and the order of events stays plain: log first, then delete, then return.

That order is worth keeping. The log calls read `copy.error` and `replace.error`, which are recorded in their own `FileStep` objects, so the deletion cannot overwrite them. The helper keeps a separate `FileStep` for the deletion and ignores its result, as the present code does. A clean-up that fails still neither adds a log line nor changes the code returned.

The larger part is `Walk`. It fills two vectors, `files` and `folders`, but `ListBackedUpModules` declares `folders`, passes it in and never reads it. `Walk` also checks `files` against null before each append, although both the outer call and the recursive one pass a real vector. Those are leftovers of a more general function than the one needed here, and they make a reader look for a use that does not exist.

The same function writes the expression that joins `relative` and a name once for files and once for subfolders. It can do that only after `Collect` has stored bare names in a `Listing`, so every file name is stored first in the listing and then again in the result. If `Collect` knows the relative path of the folder being read, it can build the full relative path itself, and one join serves both kinds of entry.

So I replace `Listing` with `FolderLevel`, which refers to the relative path, points at the result vector and owns the subfolders found at this level. `Collect` pushes a file straight into the result and a subfolder into the level's own vector. `Walk` then recurses over those subfolders, whose paths are already relative to the starting folder. The reference is safe because each `relative` outlives the call that uses it: it is either the argument of the outermost call or an element of the parent's vector, which does not change during the recursion.

The order of names needs care, because the listing is returned to callers in the undo code. Today all files of a folder are appended before any subfolder is entered. With direct collection this still holds, since `os::ListFolder` returns before the recursion begins. Recursing from inside the callback would save the subfolder vector, but it would mix a subfolder's files in among its parent's files, and it would keep the parent's enumeration open, so I reject it.

Take a backup that holds `a.dll`, `CurVersion.qlprev` and a folder `sub` with `b.dll` in it, enumerated in that order. Under the present lines `files` becomes `a.dll`, `CurVersion.qlprev`, `sub\b.dll`, and `folders` becomes `sub`, which is then dropped. Under the new lines `files` has the same three entries in the same order and there is no second list. In both versions the loop skips `CurVersion.qlprev`, and `a.dll` and `sub\b.dll` go on to the name check.

Opening the folder can be simpler too. At the top level the present code copies `folder` into a local buffer with `std::wcsncpy`, only to hand that buffer to `os::ListFolder`. Passing `folder` directly does the same for any path of up to 254 characters. A longer one is cut today and would be passed whole afterwards. The folder probably comes from `BuildPath`, which refuses such paths, so I do not expect that case to arise, and listing a folder under a cut name would be no behaviour to preserve. For subfolders `BuildPath` still decides whether the path fits.

Failures keep their meaning. A walk deeper than `kDeepest`, a path that does not fit or an unreadable folder still makes `Walk` return false, and `ListBackedUpModules` still turns that into `RC_MOVE_FILE_FAILED`. One internal detail shifts: if an enumeration breaks off midway, `files` may already hold some names from that folder. That vector is local to `ListBackedUpModules`, which returns without reading it, and `modules` has been cleared by then. I say so in the comment on `Walk`, so that nobody later trusts a partial list.

The last piece is the condition that skips the tool's own files. It combines an equality test with a suffix comparison in which 7, the length of `.qlswap`, is written three times. I move it into `IsToolFile` and take the length from the suffix string itself. The comment about the earlier CurVersion and the staged copies moves with it, and the loop then reads as two steps: skip what is the tool's own, then refuse names that the apply would refuse.

The boundary must not move. A file named exactly `.qlswap` has 7 characters, so `file.size() > 7` is false today and the name goes on to `IsSafeModuleName`; the new comparison with `stagedSuffix.size()` is equally strict. `sub\x.dll.qlswap` is skipped before and after. `sub\CurVersion.qlprev` does not equal `kPreviousCurrentName`, so it is not skipped in either version. I use a plain `std::wstring` for the suffix, because this code already works with that type throughout.

Tests should pin down what callers see. For the listing, that means a nested backup with a file at the top and one in a subfolder, checked for names and order, together with the two kinds of skipped file, a bare `.qlswap` and an unreadable subfolder that gives 13. For the put-back, a failed copy should give 14 and a failed replacement 13, in both cases with no `.qlundo` left when it can be deleted. No declaration in the header changes, so callers need no adjustment.

@@ -39,6 +39,14 @@
 
 enum class SecondName { kMayLink, kCopyOnly };
 
+// Ends a put-back that failed: removes the copy it made beside the installed
+// file, and gives back `outcome`, whether or not the copy could be removed.
+ResultCode DropBesideCopy(const wchar_t* beside, ResultCode outcome) {
+  FileStep cleanUp;
+  DeleteRetrying(beside, &cleanUp);
+  return outcome;
+}
+
 ResultCode PutInPlace(const wchar_t* moduleName, const wchar_t* source, const wchar_t* installed,
                       SecondName secondName) {
   const wchar_t* what = secondName == SecondName::kMayLink ? L"original" : L"new copy";
@@ -51,17 +59,13 @@
   if (!linked && !CopyWrittenThrough(source, beside, &copy)) {
     LogFailure(copy.error, L"module %ls: the %ls cannot be copied in beside it (%d tries)", moduleName, what,
                copy.tries);
-    FileStep cleanUp;
-    DeleteRetrying(beside, &cleanUp);
-    return RC_COPY_FILE_FAILED;
+    return DropBesideCopy(beside, RC_COPY_FILE_FAILED);
   }
   FileStep replace;
   if (!ReplaceRetrying(beside, installed, &replace)) {
     LogFailure(replace.error, L"module %ls: the installed copy cannot be replaced by the %ls (%d tries)",
                moduleName, what, replace.tries);
-    FileStep cleanUp;
-    DeleteRetrying(beside, &cleanUp);
-    return RC_MOVE_FILE_FAILED;
+    return DropBesideCopy(beside, RC_MOVE_FILE_FAILED);
   }
   // Nothing put in place stays read-only, hidden or system, as a copy's
   // attributes would not.
@@ -93,40 +97,44 @@
 
 namespace {
 
-struct Listing {
-  std::vector<std::wstring> files;
-  std::vector<std::wstring> folders;
+// One folder of a walk while it is read. Every path is relative to the
+// folder the walk began in; `relative` is empty for that folder itself.
+struct FolderLevel {
+  const std::wstring& relative;
+  std::vector<std::wstring>* files;      // the whole walk's
+  std::vector<std::wstring> subfolders;  // this folder's, still to be walked
 };
 
 void Collect(void* context, const wchar_t* name, bool isFolder) {
-  auto* listing = static_cast<Listing*>(context);
-  (isFolder ? listing->folders : listing->files).push_back(name);
+  auto* level = static_cast<FolderLevel*>(context);
+  const std::wstring path = level->relative.empty() ? std::wstring(name) : level->relative + L"\\" + name;
+  (isFolder ? level->subfolders : *level->files).push_back(path);
 }
 
-// Walks `folder`\`relative`: files and folders below it, by their paths
-// relative to `folder`, folders before what they hold. False when a folder
-// cannot be read or a path would not fit.
-bool Walk(const wchar_t* folder, const std::wstring& relative, std::vector<std::wstring>* files,
-          std::vector<std::wstring>* folders, int depth) {
+// Walks `folder`\`relative`: the files below it, by their paths relative to
+// `folder`, a folder's own files before those of its subfolders. False, with
+// `files` perhaps filled in part, when a folder cannot be read, lies too
+// deep or has a path that would not fit.
+bool Walk(const wchar_t* folder, const std::wstring& relative, std::vector<std::wstring>* files, int depth) {
   constexpr int kDeepest = 32;
   wchar_t path[kPathChars] = {};
   if (depth > kDeepest) return false;
-  if (relative.empty()) {
-    std::wcsncpy(path, folder, kPathChars - 1);
-  } else if (!BuildPath(path, folder, relative.c_str())) {
-    return false;
-  }
-  Listing listing;
-  if (!os::ListFolder(path, Collect, &listing)) return false;
-  for (const std::wstring& file : listing.files) {
-    if (files != nullptr) files->push_back(relative.empty() ? file : relative + L"\\" + file);
-  }
-  for (const std::wstring& sub : listing.folders) {
-    const std::wstring inner = relative.empty() ? sub : relative + L"\\" + sub;
-    folders->push_back(inner);
-    if (!Walk(folder, inner, files, folders, depth + 1)) return false;
+  if (!relative.empty() && !BuildPath(path, folder, relative.c_str())) return false;
+  FolderLevel level{relative, files, {}};
+  if (!os::ListFolder(relative.empty() ? folder : path, Collect, &level)) return false;
+  for (const std::wstring& sub : level.subfolders) {
+    if (!Walk(folder, sub, files, depth + 1)) return false;
   }
   return true;
+}
+
+// Whether a file in the per-patch backup is the tool's own and no module's
+// original: the record's earlier CurVersion, or a copy staged for a restart.
+bool IsToolFile(const std::wstring& file) {
+  if (file == kPreviousCurrentName) return true;
+  const std::wstring stagedSuffix = L".qlswap";
+  return file.size() > stagedSuffix.size() &&
+         file.compare(file.size() - stagedSuffix.size(), stagedSuffix.size(), stagedSuffix) == 0;
 }
 
 }  // namespace
@@ -140,13 +148,10 @@
 ResultCode ListBackedUpModules(const wchar_t* patchFolder, std::vector<std::wstring>* modules) {
   modules->clear();
   if (!os::PathExists(patchFolder)) return RC_SUCCEED;
-  std::vector<std::wstring> files, folders;
-  if (!Walk(patchFolder, L"", &files, &folders, 0)) return RC_MOVE_FILE_FAILED;
+  std::vector<std::wstring> files;
+  if (!Walk(patchFolder, L"", &files, 0)) return RC_MOVE_FILE_FAILED;
   for (const std::wstring& file : files) {
-    // The record's earlier CurVersion, and copies staged for a restart.
-    if (file == kPreviousCurrentName || (file.size() > 7 && file.compare(file.size() - 7, 7, L".qlswap") == 0)) {
-      continue;
-    }
+    if (IsToolFile(file)) continue;
     // A name the apply would refuse was never put there by it.
     if (!IsSafeModuleName(file.c_str()) || file.size() >= static_cast<size_t>(kNameChars)) return RC_MOVE_FILE_FAILED;
     modules->push_back(file);
